When the output of a pairing run is broken, for example a closed pipe or a full disk, the prompt or the pair code never reaches the user. The run carries on regardless: it polls the service for up to ten minutes for a code that nobody can read. A pairing whose prompt or pair code cannot be written should end at once as a failure with exit status 2 and say why the output failed. If the prompt already fails, no pair code should be requested. Output that breaks after the code has been written must not stop the pairing.

Pairing depends on a person reading two things: the prompt, which says where to go, and the pair code, which has to be typed in there. Today `writePrompt` and `requestPairCode` both pass their text to `out.write` and ignore the result. `Output::write` returns false once any write has failed and drops later text, so the information is available, but this code does not look at it.

The consequence is a wait that has almost no chance of succeeding. After the code has been dropped, `runPairing` writes "\nWaiting.." and enters `waitForToken`, which keeps polling until the deadline. The static assertion in `writePrompt` fixes that deadline at ten minutes, and `PairingTimers` ticks every 5 seconds, so the service gets close to 120 lookups for a code that nobody has seen. The timeout message at the end goes to the same broken output and is dropped as well.

Take an output whose first write fails with the reason "Broken pipe". Under the present lines the prompt is lost, a pair code is requested and also lost, and the polling starts. Under the new lines the failed prompt throws `core::Fatal` with the text "Pairing stopped: the pair code cannot be shown: Broken pipe" and status `core::kExitFailure`, which is 2, before any request goes out. If the prompt succeeds and the write of the code fails instead, exactly one request is made, the one to `pairPath`, and the same kind of failure follows with no lookup.

I throw `core::Fatal` because it is how this code already ends a run that cannot succeed: `checkToken` does the same for a token that cannot be used. Its message is meant for standard error, which may well still work when standard output does not. Returning quietly from `runPairing` would be wrong, since its contract says that a normal return means the action has finished and the run ends with status 0.

The check must not cover every write. The output class states that a failed write never ends a run by itself and that a caller with a reason to care has to ask. Here the reason applies only to the prompt and the code. Someone may pipe the run into a program that reads the code and then closes the pipe. At that point the user can still enter the code and the token can still be saved, so the failure of "\nWaiting.." or of a progress dot has to stay harmless. I therefore put the check into one small helper, `writeNeeded`, and use it for those two texts, while the other writes keep calling `out.write` directly. A comment at the dot and one before "\nWaiting.." record that this is deliberate.

Checking `out.failure()` once before the wait would also be possible, and it would be shorter. It would come too late for the prompt, though: the service would already have been asked for a code. Checking at each needed write stops at the earliest point where the pairing is known to be hopeless, and it relies on the return value that `write` already promises.

`requestPairCode` currently does three jobs: it fetches the answer, formats and writes the code in three separate branches, and builds the lookup address. Checking the write inside it would mean either three checks or a function that hides a third way to fail behind its name. I split it instead. `requestPairing` fetches the answer and returns the two members in a `PairAnswer`, `pairCodeLine` returns the line to show, and `lookupAddressFor` builds the address. `runPairing` then reads as the sequence it is: prompt, request, show the code, wait. There is a single write for the code, so there is a single place where its failure is noticed.

The split must not change a healthy run. A code sent as text, say "ABCD", still gives "ABCD\n" into a pipe, and on a terminal it still goes through `text::visible` with the terminal's charset. A code that is absent or not a string still gives the `kMissingPairCode` line, and the wait still follows it, because that is a different situation from broken output and I leave it alone. The pairing token still goes through `json::textForm`, so an absent one still yields "?token=null". The prompt is the same text, only gathered into a string before it is written.

The failure text contains the fixed words and the system's description from `out.failure()`, and nothing from the service's answer. That is enough, because the user's next step is to repair the output and start again, at which point a new code is requested anyway. The in-memory output that tests use always returns true from `write`, so existing checks built on it should not meet the new branch.

Tests should pin down three points with an output that starts failing at a chosen write. Failing at the first write must throw `core::Fatal` with status 2 and leave the fetcher without a single request. Failing at the second must throw after exactly one request. Failing at the third, "\nWaiting..", must still poll and save the token when a lookup answer holds one. The last case matters most, since it guards against someone later extending the check to every write.

@@ -10,32 +10,58 @@
 namespace {
 
 constexpr const char* kTimedOut = "\nTimed out.  Run qvn --pair again to get a new pair code.";
+// Followed by the system's description of the failed write.
+constexpr const char* kCodeNotShown = "Pairing stopped: the pair code cannot be shown: ";
+
+// Writes what the user has to read to pair. A failed write does not end a run by itself, but
+// without these words nobody can enter the code, and the wait could only time out.
+void writeNeeded(platform::Output& out, const std::string& words) {
+  if (!out.write(words)) {
+    throw core::Fatal(kCodeNotShown + out.failure(), core::kExitFailure);
+  }
+}
 
 void writePrompt(platform::Output& out) {
   static_assert(PairingTimers::kDeadline == std::chrono::minutes(10),
                 "the prompt says how long the wait lasts");
-  out.write("\nNo token found.\nWithin 10 minutes, log into your account at " +
-            std::string(api::apexHost) +
-            ", click your name in the upper-right, click Pair, and type in this pair code:\n");
+  const std::string prompt =
+      "\nNo token found.\nWithin 10 minutes, log into your account at " +
+      std::string(api::apexHost) +
+      ", click your name in the upper-right, click Pair, and type in this pair code:\n";
+  writeNeeded(out, prompt);
 }
 
-// Asks for a pair code, shows it, and returns the lookup address of this pairing.
-std::string requestPairCode(PairingContext& context) {
-  platform::Output& out = context.out;
-  const std::string siteBase(api::siteBase);
+// What the service sent for a new pairing; a member it left out is nullopt.
+struct PairAnswer {
+  std::optional<json::MemberText> pairCode;
+  std::optional<json::MemberText> pairToken;
+};
+
+// Asks the service for a new pairing.
+PairAnswer requestPairing(http::Fetcher& fetcher) {
+  const std::string address = std::string(api::siteBase) + std::string(api::pairPath);
   // Only these members are kept, each as its text; the rest of an answer is read and let go.
-  const auto pairResult = json::readMembers(
-      context.fetcher.fetchBody(siteBase + std::string(api::pairPath)), {"pairCode", "pairToken"});
-  const std::optional<json::MemberText>& pairCode = pairResult[0];
+  const auto members = json::readMembers(fetcher.fetchBody(address), {"pairCode", "pairToken"});
+  return {members[0], members[1]};
+}
+
+// The line that shows the pair code on `out`, or says that the service sent none.
+std::string pairCodeLine(const std::optional<json::MemberText>& pairCode,
+                         const platform::Output& out) {
   if (!pairCode || !pairCode->isText) {
-    out.write(std::string(kMissingPairCode) + "\n");
-  } else if (out.isTerminal()) {
-    out.write(text::visible(pairCode->text, text::TextKind::Name, out.terminalCharset()) + "\n");
-  } else {
-    out.write(pairCode->text + "\n");
+    return std::string(kMissingPairCode) + "\n";
   }
+  if (out.isTerminal()) {
+    return text::visible(pairCode->text, text::TextKind::Name, out.terminalCharset()) + "\n";
+  }
+  return pairCode->text + "\n";
+}
+
+// The address that is polled for the access token of this pairing.
+std::string lookupAddressFor(const std::optional<json::MemberText>& pairToken) {
   // The pairing token goes into the lookup address as it came: it is the service's own text.
-  return siteBase + std::string(api::pairLookupPath) + "?token=" + json::textForm(pairResult[1]);
+  return std::string(api::siteBase) + std::string(api::pairLookupPath) +
+         "?token=" + json::textForm(pairToken);
 }
 
 // Polls `lookupAddress` on the schedule until an answer holds a token; nullopt when the wait ends
@@ -57,6 +83,7 @@
     if (found[0]) {
       return found[0]->text;
     }
+    // A dot that cannot be written does not end the wait: the pair code is out by now.
     context.out.write(".");
   }
   return std::nullopt;
@@ -80,7 +107,10 @@
     return;
   }
   writePrompt(out);
-  const std::string lookupAddress = requestPairCode(context);
+  const PairAnswer answer = requestPairing(context.fetcher);
+  writeNeeded(out, pairCodeLine(answer.pairCode, out));
+  const std::string lookupAddress = lookupAddressFor(answer.pairToken);
+  // The user now has all that pairing takes, so from here on a failed write does not stop it.
   out.write("\nWaiting..");
   const std::optional<std::string> accessToken = waitForToken(context, lookupAddress);
   if (!accessToken) {
